The tempo curves in the rehearsal plot go wrong when notes fall on positions that a float cannot hold, such as triplets. Two onsets exactly a quarter note apart, at 1/3 and 7/12 for instance, can measure slightly less than a quarter. Their tempo point is then left out, or averaged over a longer span than intended. Notes exactly a quarter apart in the score should count as such in both curves. The plot's positions, range ends included, should agree with each other and follow the exact score; they may differ from today's in the last digits.

The tempo curve wants each point to span at least a quarter note, and it tests that with `QUARTER - 1e-9`. That slack suits doubles, but the positions passed to it come from `note.time`, which is a float in both `SOLO_NOTE` and `ACCOMP_NOTE`. Widening a float to double keeps its rounding error, so two positions a quarter apart in the score can differ by less than a quarter once both are rounded. The error is far larger than 1e-9 even near the start of a piece.

The positions 1/3 and 7/12 show it. As floats they are about 0.33333334 and 0.58333331, and their difference is 0.25 minus about 3e-8. If the soloist plays only these two, at 1.0 s and 1.5 s, `dpos` falls below the limit and the second onset gives no point. With positions in double precision the difference is a quarter to within about 1e-16, and the point comes out at 0.25 / 0.25 / 0.5 * 60 = 120 bpm.

With an onset at position 0 and 0 s in front of them, the failure is quieter. The `while` loop refuses to move `j` to the onset at 1/3, so the point at 7/12 spans from 0: 0.5833 whole notes in 1.5 s, or about 93 bpm. With exact positions `j` reaches 1/3 and the point reads 120 bpm. The point at 1/3 is 80 bpm either way. The present curve therefore smooths over a tempo change that it is meant to show, and nothing tells the player that it did.

The obvious small fix is a larger slack in `tempo_curve`. I don't like it, because float rounding grows with the position: neighbouring floats are about 1.9e-6 apart from position 16 on, and about 6e-5 apart from 512 on. Any fixed slack would be a guess about the length of pieces. The score already keeps each position as a `RAT` in `wholerat`, so I take the position from there and divide in double. The 1e-9 then covers what it was chosen for, and I give the limit a name with a comment explaining why floats must not reach it.

Once the onsets use exact positions, the rest of the plot has to follow. `from_pos` and `to_pos` come from `rat_to_float`, and the float for 1/3 is slightly above 1/3. An exact onset on the first position of such a range would then lie just before `from_pos`, and a drawing routine could clip it. So the range ends, the asynchrony points and the measure starts all get the same conversion. A zero denominator still gives 0, as `rat_to_float` documents, only without its log line.

The range tests and the search for the solo note under an accompaniment note use an allowance of 1e-6. From position 16 on, that is less than the gap between neighbouring floats, so there it accepts only identical values and protects nothing. `rat_cmp` compares the positions themselves, which makes the allowance unnecessary. Both ends of the range stay included, because equality passes on either side, and the solo search still takes the first match in the range or leaves -1.

This relies on the piece loader filling `wholerat` for every solo and accompaniment note. It probably does, since the note names are built from the position, but I should confirm it before relying on it. Callers will see `pos` values that differ from the current ones by float rounding, so code that compares them for equality with a note's `time` would need a look. Passing positions straight to `tempo_curve` works as before: two onsets with no time between them still give an empty curve, which the tests already expect.

A new test should load a piece with triplet positions, place solo onsets at 1/3 and 7/12 half a second apart, and expect 120 bpm at 7/12, both with and without an earlier onset at 0. The same positions with played times should give the same result in the orchestra's curve. A range that starts at 1/3 should still include an orchestra note and a measure starting exactly there, with positions equal to `from_pos`. Dyadic positions such as eighths and quarters should give the same values as now, since a float holds them exactly at ordinary score lengths.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr double QUARTER = 0.25;  // whole notes
+// The shortest span that counts as a quarter note. The slack covers the rounding of double
+// positions only; floats are too coarse for it (1/3 to 7/12 comes out 3e-8 short of a quarter).
+constexpr double QUARTER_SPAN = QUARTER - 1e-9;
+
+// A score position in whole notes, in double precision, where a note's `time` is only a float.
+// 0 for a zero denominator, as rat_to_float gives.
+double whole_notes(RAT r) { return r.den == 0 ? 0.0 : r.num / double(r.den); }
+
+// Whether `pos` lies in the range, both ends included; exact, so it needs no allowance.
+bool in_range(RAT pos, const PERFORMANCE_RANGE& range) {
+  return rat_cmp(pos, range.start) >= 0 && rat_cmp(pos, range.end) <= 0;
+}
 }
 
 // `j` only moves forward, so the pass is linear. Example: onsets (0, 0s), (0.125, 0.25s), (0.25,
@@ -32,12 +44,12 @@
   size_t j = 0;
   for (size_t k = 1; k < onsets.size(); ++k) {
     // The latest earlier onset at least a quarter note back.
-    while (j + 1 < k && onsets[k].first - onsets[j + 1].first >= QUARTER - 1e-9) ++j;
+    while (j + 1 < k && onsets[k].first - onsets[j + 1].first >= QUARTER_SPAN) ++j;
     const double dpos = onsets[k].first - onsets[j].first;
     const double dsecs = onsets[k].second - onsets[j].second;
     // Onsets too early to span a quarter from the first, and spans whose seconds do not increase,
     // are skipped, so no point divides by zero or comes out negative.
-    if (dpos < QUARTER - 1e-9 || dsecs <= 0) continue;
+    if (dpos < QUARTER_SPAN || dsecs <= 0) continue;
     curve.push_back({onsets[k].first, dpos / QUARTER / dsecs * 60.0});
   }
   return curve;
@@ -67,8 +79,8 @@
   const PERFORMANCE_RANGE& range = take.range;
   // An empty range leaves the plot empty.
   if (range.lastnote < range.firstnote) return;
-  out->from_pos = rat_to_float(range.start);
-  out->to_pos = rat_to_float(range.end);
+  out->from_pos = whole_notes(range.start);
+  out->to_pos = whole_notes(range.end);
 
   // The take's sample 0 came one device block into the recording.
   const double solo_offset = VOCODER_HOP / double(DEVICE_RATE);
@@ -77,16 +89,14 @@
     const SOLO_NOTE& note = score.solo[k];
     // Only solo notes with a nonzero sounding count and a positive frame give onsets.
     if (note.sounding.num == 0 || note.frame <= 0) continue;
-    solo.push_back({note.time, note.onset_secs + solo_offset});
+    solo.push_back({whole_notes(note.wholerat), note.onset_secs + solo_offset});
   }
   for (int a = 0; a < score.num_accomp; ++a) {
     const ACCOMP_NOTE& note = score.accomp[a];
-    // Orchestra notes without a finite played time, or outside the range (allowing 1e-6), are left
-    // out; the rest are moved onto the heard clock.
-    if (!std::isfinite(note.played_time) || note.time < out->from_pos - 1e-6 ||
-        note.time > out->to_pos + 1e-6)
-      continue;
-    orchestra.push_back({note.time, note.played_time + heard_after_secs});
+    // Orchestra notes without a finite played time, or outside the range, are left out; the rest
+    // are moved onto the heard clock.
+    if (!std::isfinite(note.played_time) || !in_range(note.wholerat, range)) continue;
+    orchestra.push_back({whole_notes(note.wholerat), note.played_time + heard_after_secs});
   }
   // The ensemble as every report measures it, the take's alignment for
   // the soloist.
@@ -95,15 +105,16 @@
                       rate_control.first_accomp, rate_control.last_accomp);
   // `a` only moves forward, so coincident notes are matched to accompaniment notes by name in
   // score order. Once a name is not found, the remaining points are dropped. Each point's solo
-  // note is the first in the range at the same position within 1e-6, else -1.
+  // note is the first in the range at exactly the same position, else -1.
   int a = 0;
   for (const ENSEMBLE_NOTE& note : report.coincident) {
     while (a < score.num_accomp && std::strcmp(score.accomp[a].name, note.name) != 0) ++a;
     if (a == score.num_accomp) break;
+    const RAT pos = score.accomp[a].wholerat;
     int solo = -1;
     for (int k = range.firstnote; k <= range.lastnote && k < score.num_solo && solo < 0; ++k)
-      if (std::fabs(score.solo[k].time - score.accomp[a].time) < 1e-6) solo = k;
-    out->ensemble.push_back({score.accomp[a].time, note.error_ms, solo});
+      if (rat_cmp(score.solo[k].wholerat, pos) == 0) solo = k;
+    out->ensemble.push_back({whole_notes(pos), note.error_ms, solo});
   }
   double lo = 1e9, hi = 0;
   for (int t = 0; t < score.num_tempo; ++t) {
@@ -125,11 +136,11 @@
   out->orchestra_tempo = tempo_curve(orchestra);
   int last = -1;
   for (int m = 1; m <= score.num_measures; ++m) {
-    const double start = rat_to_float(score.measure[m].start);
-    if (start < out->from_pos - 1e-6 || start > out->to_pos + 1e-6) continue;
+    const RAT start = score.measure[m].start;
+    if (!in_range(start, range)) continue;
     // Consecutive measure entries with the same number are listed once, at the first one's start.
     if (score.measure[m].number == last) continue;
     last = score.measure[m].number;
-    out->measures.push_back({start, score.measure[m].number});
+    out->measures.push_back({whole_notes(start), score.measure[m].number});
   }
 }
